The convergence tests check the step, the ratio and the order of a run, but not the size of f(Xi), although the convergence window lists it for every pass. A wrong sign, a mixed-up column or a failed value shown as a number would go unnoticed there. Extend the tests to cover |f(Xi)|, including a run that starts where f is negative and a run where f has no value. They should also confirm that the opened list shows the figures of the current run, with missing figures blank, and that reading all rows in one go gives the same figures.

The convergence window exists to show how quickly a run closes in on its root, and |f(Xi)| is one of its four figures per pass. The convergence cases in this fixture currently look at the other three. ConvergenceOfASimpleAndADoubleRoot counts the model's rows, compares steps with the table, and checks ratios and orders against the theory. Nothing in it asks for absFx or reads the kAbsFx column, so that figure can be wrong without a failing check.

The second gap is scan. ConvergenceFigures offers the figures one at a time through absFx and step, and also in one pass through scan, which carries the previous X along so that it reads each row once. That makes two routes to the same numbers. The convergence plot probably takes the scan route while the list takes the other, so a disagreement would show as a plot and a list that contradict each other. The tests should tie the two together.

The third gap is the kind of a figure. A Figure is a number, none, or a failure taken from a value it is made from. The present lines only ask whether isNumber() is false for the step of the last row, the ratio of row n-2 and the order of row 0. That does not tell none from a failure, and it says nothing about what the list displays in those places.

I want one statement that holds after any run, so I put it in the fixture as expectFiguresFollowTheTable. It goes through the table's rows, builds the expected |f(Xi)| from cellValue(2, i), and compares it with absFx(i). If the cell carries a failure, the expected figure is that same failure; otherwise it is the fabs of the stored value. The table is an independent source here, so the check does not merely compare absFx with itself.

The same helper then compares the four figure columns of the list with figureText of the matching figure. The columns kAbsFx to kOrder follow one another in the enum, so a running column index starting at kAbsFx is enough. I leave kPass out because it is not a figure and figureText does not apply to it. The helper needs the list to be open, since an existing check already says that the hidden view keeps nothing per row; every caller therefore shows the window first.

For scan, the helper counts the visits and requires each index to equal the count so far, which pins both the order and the absence of gaps. It compares the two figures it receives with absFx(i) and step(i), and finally requires the count to equal the number of rows. The last row matters most, because scan passes an empty Figure for its step, and step(n - 1) has to agree in kind and not only in value. This is why expectSame compares kind, value and failure.

I considered adding only an absFx loop beside the existing step loop. That would be shorter, but it would cover just the two functions in that test, and every other run would need its own copy. I also considered leaving the helper as the only check. Its list comparison uses figureText on both sides, though, so a formatting mistake would cancel out. A few literal texts are needed as well, and the existing "0.5" for the ratio is a precedent.

Those literals come from simple arithmetic. For X^3-3X-10 from 3, row 0 has f = 27 - 9 - 10 = 8, so the list should show "8" in the kAbsFx column. For x^2 from 1 it should show "1". I add this text to Case as fx0, next to the expected ratio and order. Six significant digits make these texts insensitive to a tiny rounding error in the evaluation.

Both of those starting values are positive under f, so they cannot tell |f| from f. With X^3-3X-10 from 2, row 0 has f = 8 - 6 - 10 = -8. A list that dropped the absolute value would show "-8" there, and the present lines would not object because they never look; the new check expects "8". In this run the first step also goes upwards, since -f/f' is positive at 2, so I can require step(0) to equal X1 - X0 without fabs. That complements the downward runs in the existing test.

The failure case uses sqr(x) from -4, an input the table-copying test already relies on for a cell that holds a failure. I first assert that the failure number in the f column of row 0 is greater than 0. This also rules out kBlank, which is -1 and would mean that no row was written. The helper then demands a failed figure with the same number, and the list must show some text for it.

I do not spell out that failure text. The comment on figureText says that a failure is shown by its name, but FailureInfo has both a name and a cell text, and which of the two is meant still has to be checked. Requiring the text to be non-empty and equal to figureText is what I can justify. After this run I calculate X^3-3X-10 from 3 with the window still open, and row 0 must show "8" again, so a failure cannot linger into the next run.

Missing figures get a direct check too. The model's contract says that none is blank, so the step of row n-1, the ratio of row n-2 and the order of row 0 must all read as empty in the list. I use isEmpty() for that. In the present lines these three places are only known not to be numbers, and a list that printed "0" there would pass.

The shorter calculation at the end of the existing test checks only the number of rows. A list with the right length but old contents would satisfy it. For x-1 from 3, f is 2 in row 0, while the run before it started with 1, so the text "2" separates the new run from the old one. The helper covers the remaining rows of that run.

The last spot is the window opened during a replay. It checks that row 30 is selected, but not that the lines belong to this run. Calling the helper there covers a 56-pass run that never converges, and because x^2+1 is at least 1 for any real x, absFx(30) must be at least 1. All of this only reads figures, so the scrolling checks that follow should be unaffected. The existing checks all stay as they are, and no program code has to change.

@@ -38,6 +38,42 @@
         // The test's row is a long long, but a model index takes an int.
         return convergence().model().index(int(row), column).data().toString();
     }
+    // Two figures agree in kind, number and failure.
+    static void expectSame(const Figure& got, const Figure& want) {
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.failure, want.failure);
+    }
+    // Checks the figures of the latest run, with the convergence window open: |f(Xi)| comes from
+    // the table's own cell, the list shows every figure, and scan gives the same ones.
+    void expectFiguresFollowTheTable() {
+        const ConvergenceFigures& fig = convergence().figures();
+        const long long n = table().rowCount();
+        ASSERT_EQ(fig.size(), n);
+        ASSERT_EQ(convergence().model().rowCount(), n);
+        for (long long i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const CellValue fx = table().cellValue(2, i);
+            expectSame(fig.absFx(i), fx.failure != 0 ? Figure::failed(fx.failure)
+                                                     : Figure::number(std::fabs(fx.value)));
+            // The figures in the order of their columns.
+            int column = ConvergenceModel::kAbsFx;
+            for (const Figure& f : {fig.absFx(i), fig.step(i), fig.ratio(i), fig.order(i)}) {
+                EXPECT_EQ(listed(i, column), ConvergenceModel::figureText(f)) << column;
+                ++column;
+            }
+        }
+        // One visit per row, in order.
+        long long visited = 0;
+        fig.scan([&](long long i, const Figure& absFx, const Figure& step) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i, visited);
+            expectSame(absFx, fig.absFx(i));
+            expectSame(step, fig.step(i));
+            ++visited;
+        });
+        EXPECT_EQ(visited, n);
+    }
 };
 
 TEST_F(TakeApart, ConvergenceOfASimpleAndADoubleRoot) {
@@ -48,8 +84,10 @@
         // the steps are 0.5, 0.25, … and every ratio is 0.5.
         double ratio;  // of the last passes; 0 where it falls towards 0
         double order;
+        const char* fx0;  // |f| at x0, as the list shows it
     };
-    for (const Case& c : {Case{"X^3-3X-10", "3", 0.0, 2.0}, Case{"x^2", "1", 0.5, 1.0}}) {
+    for (const Case& c :
+         {Case{"X^3-3X-10", "3", 0.0, 2.0, "8"}, Case{"x^2", "1", 0.5, 1.0, "1"}}) {
         SCOPED_TRACE(c.f);
         calculate(c.f, c.x0);
         const ConvergenceFigures& fig = convergence().figures();
@@ -63,6 +101,8 @@
         }
         subOf(&convergence())->show();
         EXPECT_EQ(convergence().model().rowCount(), n);
+        EXPECT_EQ(listed(0, ConvergenceModel::kAbsFx), c.fx0);
+        expectFiguresFollowTheTable();
         // Step i is the size of the change in X, from column 1 of row i to row i+1.
         for (long long i = 0; i + 1 < n; ++i)
             EXPECT_EQ(fig.step(i).value,
@@ -83,11 +123,46 @@
         // Like the last step, the ratio of row n-2 is not a number.
         EXPECT_FALSE(fig.ratio(n - 2).isNumber());
         EXPECT_FALSE(fig.order(0).isNumber());
+        // A figure that a row does not have is left blank in the list.
+        EXPECT_TRUE(listed(n - 1, ConvergenceModel::kStep).isEmpty());
+        EXPECT_TRUE(listed(n - 2, ConvergenceModel::kRatio).isEmpty());
+        EXPECT_TRUE(listed(0, ConvergenceModel::kOrder).isEmpty());
     }
     // A shorter calculation starts the list afresh.
     calculate("x-1", "3");
     // The list shrinks to the new table rather than keeping rows from the longer run.
     EXPECT_EQ(convergence().model().rowCount(), table().rowCount());
+    // Its lines are those of the new run: f(3) = 2, where the run before began with 1.
+    EXPECT_EQ(listed(0, ConvergenceModel::kAbsFx), "2");
+    expectFiguresFollowTheTable();
+}
+
+TEST_F(TakeApart, ConvergenceListsTheSizeOfANegativeValue) {
+    // From 2 the run starts below the root: f(2) = 8 - 6 - 10 = -8.
+    calculate("X^3-3X-10", "2");
+    subOf(&convergence())->show();
+    ASSERT_GE(table().rowCount(), 2);
+    ASSERT_LT(table().cellValue(2, 0).value, 0);
+    EXPECT_EQ(listed(0, ConvergenceModel::kAbsFx), "8");
+    // The first step goes up, so its size is the plain difference.
+    EXPECT_EQ(convergence().figures().step(0).value,
+              table().cellValue(1, 1).value - table().cellValue(1, 0).value);
+    expectFiguresFollowTheTable();
+}
+
+TEST_F(TakeApart, ConvergenceShowsAFailedValueAsAFailure) {
+    calculate("sqr(x)", "-4");
+    subOf(&convergence())->show();
+    // f has no value at -4; a blank cell would carry kBlank, which is below 0.
+    ASSERT_GT(table().cellValue(2, 0).failure, 0);
+    EXPECT_EQ(convergence().figures().absFx(0).kind, Figure::kFailed);
+    // Unlike a figure the row does not have, a failed one is not left blank.
+    EXPECT_FALSE(listed(0, ConvergenceModel::kAbsFx).isEmpty());
+    expectFiguresFollowTheTable();
+    // The next run leaves nothing of the failure in the open list.
+    calculate("X^3-3X-10", "3");
+    EXPECT_EQ(listed(0, ConvergenceModel::kAbsFx), "8");
+    expectFiguresFollowTheTable();
 }
 
 TEST_F(TakeApart, CopiedTableReadsBackBitForBit) {
@@ -292,6 +367,9 @@
     QTableView& list = convergence().list();
     const QModelIndex marked = convergence().model().index(30, 0);
     EXPECT_TRUE(list.selectionModel()->isRowSelected(30));
+    // The lines hold this run's figures, and x^2+1 is nowhere below 1.
+    expectFiguresFollowTheTable();
+    EXPECT_GE(convergence().figures().absFx(30).value, 1.0);
     // Row 30 is scrolled into view, while the last row, 55, lies outside the viewport.
     EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(marked)));
     EXPECT_FALSE(
